The privilege calls know just one privilege, SeDebugPrivilege. LookupPrivilegeValueA refuses names such as SeBackupPrivilege with ERROR_NO_SUCH_PRIVILEGE, and AdjustTokenPrivileges refuses their LUIDs, although the host has capabilities that grant the same powers. Code that asks whether it may back up files, set the clock or restart the machine therefore gets a misleading answer. Please support SeTakeOwnershipPrivilege, SeSystemtimePrivilege, SeBackupPrivilege, SeRestorePrivilege and SeShutdownPrivilege as well, each with its usual Windows LUID and reported as held according to the process's effective capabilities. SeDebugPrivilege must behave as it does today, and unknown names and LUIDs must still be refused.

The privilege support rests on two constants. kCapSysPtrace is bit 19 of the CapEff mask, and kDebugPrivilege is the LUID {20, 0}. LookupPrivilegeValueA compares the name with SE_DEBUG_NAME and returns that LUID, and AdjustTokenPrivileges accepts no other LUID. The idea behind this is sound: a host capability stands in for a Windows privilege, and the call reports whether the process has it. The idea is just applied to a single pair, and that pair is written into both functions.

The consequence is a wrong kind of answer rather than a missing detail. A process whose CapEff is 4 holds CAP_DAC_READ_SEARCH, so it can read any file regardless of its mode, which is what SeBackupPrivilege is for. Today LookupPrivilegeValueA("SeBackupPrivilege") returns FALSE with ERROR_NO_SUCH_PRIVILEGE, as if the system had no such concept. A caller cannot tell that apart from a misspelt name, and it never gets as far as asking whether the privilege is held.

I want the pairing to be data, so I replace the two constants with a table whose rows hold a name, a LUID and the capabilities that stand for the privilege. Both calls then consult the same rows, and a name that can be looked up is always a LUID that can be adjusted. The alternative is to add a constant pair and another comparison per privilege in each function. That repeats the same knowledge in two places, where one could easily be extended without the other.

For the capabilities I store a mask rather than a bit number, because SeRestorePrivilege does not fit a single bit. On Windows it covers both writing any file and assigning any owner, and on the host those are CAP_DAC_OVERRIDE (bit 1) and CAP_CHOWN (bit 0). The test therefore has to be that every bit of the row's mask is set in CapEff, not that some bit is. The other rows have one bit each: CAP_CHOWN for taking ownership, CAP_SYS_TIME (25) for the clock, CAP_DAC_READ_SEARCH (2) for backup and CAP_SYS_BOOT (22) for shutdown. The LUIDs are the values Windows uses: 9, 12, 17, 18 and 19, next to the existing 20.

With CapEff equal to 4, looking up SeBackupPrivilege now gives {17, 0}, and adjusting with that LUID returns TRUE with the last error ERROR_SUCCESS. With CapEff equal to 2, SeRestorePrivilege resolves to {18, 0}, but its mask is 3 and 2 & 3 is 2, so the adjustment returns TRUE with ERROR_NOT_ALL_ASSIGNED. Under the present lines, both LUIDs make AdjustTokenPrivileges return FALSE with ERROR_NO_SUCH_PRIVILEGE.

SeDebugPrivilege keeps its LUID and its capability, and testing the mask 1 << 19 gives the same result as shifting CapEff right by 19 and taking the low bit. This matters because the runtime looks up SE_DEBUG_NAME and enables it on its own token. Name matching still ignores case. The loop still stops at the first unknown LUID, still ignores attributes, and is still skipped when DisableAllPrivileges is set. A request that mixes several privileges succeeds in full only when each of them is held, which the running all_held value already expresses.

Nothing is granted or dropped on the host: the call remains a report of what the process already has. The comments in both functions speak of the debug privilege alone, so they have to change with the code. The description beside the declarations in platform/security.h also says that the layer knows SeDebugPrivilege, and it will need the same correction separately.

Tests should pin down the LUID of each of the six names, one name in a different case, and an invented name that still fails with ERROR_NO_SUCH_PRIVILEGE. For AdjustTokenPrivileges, a test can read its own CapEff and compare the last error with the expected mask, since the result depends on who runs it. The case most worth covering is SeRestorePrivilege with only one of its two capabilities, because a check for any matching bit would wrongly report it as held.

@@ -43,10 +43,21 @@
 constexpr DWORD kFirstHostRid = 1000;
 constexpr DWORD kLocalSystemRid = 18;
 constexpr DWORD kNtNonUnique = 21;  // S-1-5-21-...: machine and domain accounts
-// Bit of CAP_SYS_PTRACE in the CapEff mask; this capability stands in for the debug privilege.
-constexpr int kCapSysPtrace = 19;
-// The LUID handed out for SE_DEBUG_NAME, and the only one AdjustTokenPrivileges accepts.
-constexpr LUID kDebugPrivilege = {20, 0};
+// A known privilege: its name, its LUID (the value Windows uses) and the bits of the CapEff mask
+// that stand in for it. The privilege is held when all of these capabilities are effective.
+struct Privilege {
+    const char* name;
+    LUID luid;
+    unsigned long long capabilities;
+};
+constexpr Privilege kPrivileges[] = {
+    {"SeTakeOwnershipPrivilege", {9, 0}, 1ull << 0},          // CAP_CHOWN
+    {"SeSystemtimePrivilege", {12, 0}, 1ull << 25},           // CAP_SYS_TIME
+    {"SeBackupPrivilege", {17, 0}, 1ull << 2},                // CAP_DAC_READ_SEARCH
+    {"SeRestorePrivilege", {18, 0}, 1ull << 1 | 1ull << 0},   // CAP_DAC_OVERRIDE, CAP_CHOWN
+    {"SeShutdownPrivilege", {19, 0}, 1ull << 22},             // CAP_SYS_BOOT
+    {SE_DEBUG_NAME, {20, 0}, 1ull << 19},                     // CAP_SYS_PTRACE
+};
 // Revision, count and the six-byte authority; each sub-authority adds four bytes.
 constexpr DWORD kSidHeaderSize = 8;
 
@@ -97,6 +108,20 @@
     }
     if (!uid || !gid) SetLastError(ERROR_INVALID_HANDLE);
     return uid && gid;
+}
+
+// The known privilege of that name, in any case, or nullptr.
+const Privilege* find_privilege(const char* name) {
+    for (const Privilege& p : kPrivileges)
+        if (::strcasecmp(name, p.name) == 0) return &p;
+    return nullptr;
+}
+
+// The known privilege with that LUID, or nullptr.
+const Privilege* find_privilege(const LUID& luid) {
+    for (const Privilege& p : kPrivileges)
+        if (luid.LowPart == p.luid.LowPart && luid.HighPart == p.luid.HighPart) return &p;
+    return nullptr;
 }
 
 struct TokenGroup {
@@ -561,13 +586,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only SeDebugPrivilege is known, matched regardless of case, and only on the local system (a
-    // null or empty system name).
-    if (::strcasecmp(lpName, SE_DEBUG_NAME) != 0) {
+    // Only the names in kPrivileges are known, matched regardless of case, and only on the local
+    // system (a null or empty system name).
+    const Privilege* privilege = find_privilege(lpName);
+    if (privilege == nullptr) {
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         return FALSE;
     }
-    *lpLuid = kDebugPrivilege;
+    *lpLuid = privilege->luid;
     return TRUE;
 }
 
@@ -583,20 +609,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Nothing is changed: the call only reports whether the process already holds CAP_SYS_PTRACE
-    // among its effective capabilities.
+    // Nothing is changed: the call only reports whether the effective capabilities of the process
+    // already include those that stand in for the requested privileges.
     unsigned long long capabilities = 0;
     if (!process_status_number(token->pid, "CapEff", 16, capabilities)) return FALSE;
     bool all_held = true;
     // Disabling all privileges skips the loop and succeeds. Each requested entry must carry the
-    // debug LUID, and its attributes are not read.
+    // LUID of a known privilege, and its attributes are not read.
     for (DWORD i = 0; !DisableAllPrivileges && i < NewState->PrivilegeCount; ++i) {
-        const LUID& luid = NewState->Privileges[i].Luid;
-        if (luid.LowPart != kDebugPrivilege.LowPart || luid.HighPart != kDebugPrivilege.HighPart) {
+        const Privilege* privilege = find_privilege(NewState->Privileges[i].Luid);
+        if (privilege == nullptr) {
             SetLastError(ERROR_NO_SUCH_PRIVILEGE);
             return FALSE;
         }
-        all_held = all_held && ((capabilities >> kCapSysPtrace) & 1);
+        all_held = all_held && (capabilities & privilege->capabilities) == privilege->capabilities;
     }
     // Returns TRUE either way; as on Windows, a caller checks GetLastError for
     // ERROR_NOT_ALL_ASSIGNED.
